The file cache exists so that a hot file is answered without touching the file system, but the tests check only the text a lookup returns. A cache that consulted the disk on every hit, or twice per recheck, would still pass. The tests should pin when a lookup asks for a file's state and for which name: not within the interval, once when an entry is due, and not again until the next interval or epoch. The unchanged-file and moved-epoch cases should hold for files kept open as well as for kept bytes.

The cache's contract has two halves. One is what a lookup returns, and the other is what it costs: a hot file is answered without touching the file system, and an entry is compared with a fresh stat only when its interval has run out or the caller's epoch has moved. The tests here cover the first half well. The second half is stated in comments and never measured.

The cause sits in the `get` helper. It hands `statIn` and `&dir` straight to `nuvoFileCacheGet` and then looks only at the result, the bytes and the share. Whether the callback ran, how often it ran and with which name are all lost by the time `get` returns a string.

The clearest symptom is in the test for changed files. Its comment says that within the interval the entry answers without a look at the disk, yet the check below it says only that `get` at `kRecheck - 1` is not `"<miss>"`. A cache that called the stat, ignored the answer and served the old entry would satisfy that check while breaking the sentence above it.

The unchanged file shows the same gap with concrete values. Today the test gets `"same"` at `kRecheck`, removes the file, gets `"same"` at `2 * kRecheck - 1` and `"<miss>"` at `2 * kRecheck`. Suppose the cache asked for a stat on every lookup and acted on it only when the entry was due. Those three results would be identical, so the test could not tell the two behaviours apart, although the wasteful one costs a system call for every hit.

I therefore want the test's `Cache` wrapper to remember what it was asked. A static member, `statNoted`, has the callback's signature, takes the wrapper as its context, appends the name to a vector called `stats` and forwards to `statIn` with the wrapper's `dir`. `get` passes `statNoted` and `this` in place of `statIn` and `&dir`. The answer given to the cache is still the one from `statIn`, so the strings that `get` returns do not change.

Another option is to count inside `statIn` itself. I prefer not to, because that function's context is the directory, and the stamps taken while filling would land in the same count. Each test would then have to subtract its own setup. Recording in the wrapper, and only on the path through `get`, means an empty vector says exactly that no lookup has asked for anything.

I record names and not a bare number. A number is enough while there is one file, but with two files it cannot show that the cache asked about the right one. A vector of strings still gives the number through `size()`, and it prints readably when a comparison fails. It needs the `<vector>` header.

In the changed-file test two checks are enough. After the lookup at `kRecheck - 1`, `stats` must be empty, which turns the existing comment into something tested. After the lookup at `kRecheck + 1` the size must be 1: the lookup at `kRecheck` found the change and dropped the entry, so the last lookup has nothing left to confirm. Both checks run for every way of changing the file in that loop, and for both ways of keeping it.

The unchanged-file test gains one lookup, at `kRecheck - 1`, and a count after every step. With the new lines the results are `"same"` with no stat, `"same"` with one, `"same"` still with one after the removal, and `"<miss>"` with two. The imagined cache that always asks would reach one, two, three and four, so it fails at the first count.

That test and the moved-epoch test also exercise kept bytes alone, because they call the two-argument `fill`. The contract makes no difference between the two kinds of entry when it comes to rechecking, so I run both tests over `open` being false and true, with a trace that names the kind. This matters for confirmation in particular: an open file whose stamp failed to compare equal with a later stat of its name would be dropped at every recheck, and neither of these two tests would notice.

For the epoch, the existing results stay and the counts go beside them. The first lookup under epoch 1 asks once. The next one, under the same epoch and after the file is removed, still returns `"kept"` and leaves the count at one. Epoch 2 brings the second stat and the miss. A separate short test covers an entry that is due for both reasons at once: with the epoch moved and the time at `kRecheck`, one stat has to settle both, so the count is 1 there and still 1 at `2 * kRecheck - 1`.

The other new test uses two names with staggered ages. `a.txt` is kept at 0 and `b.txt` at `kRecheck / 2`. At `kRecheck`, getting `b.txt` returns `"B"` and the list stays empty, even though `a.txt` is due by then. Getting `a.txt` at the same time gives `"A"` and a list holding just `a.txt`. At `kRecheck + kRecheck / 2` it is the turn of `b.txt`, and the list holds both names in that order.

The same test ends with a name that is kept again. `a.txt` was last confirmed at `kRecheck`, so it would be due at `2 * kRecheck`. Filling it at `2 * kRecheck - 1` gives it a newer time, and the lookup one millisecond later must return `"A"` without extending the list. This pins that replacing an entry restarts its interval, which follows from the time that is passed in when a file is kept.

I leave two things out on purpose. I do not test an interval of zero, because the contract does not say whether zero means always or never, and a test should not settle that by accident. I also add no locking around the vector, because the lookups in these tests run one after another in a single thread; a concurrent test would need its own recorder. What remains to be checked is that a stamp taken from an open handle compares equal with a stat by path on each platform, which is probably so, since entries for open files could otherwise never be confirmed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +47,15 @@
     nuvofilecache *c;
     Dir &dir;
     uint64_t epoch = 0;
+    // The names get() made the cache ask the disk about, in order; the
+    // stamps fill() takes are not among them.
+    std::vector<std::string> stats;
+    static bool statNoted(void *context, const char *name, xfileinfo *info)
+    {
+        auto *cache = static_cast<Cache *>(context);
+        cache->stats.emplace_back(name);
+        return statIn(&cache->dir, name, info);
+    }
     explicit Cache(Dir &d, nuvofilecachelimits limits = {.Entries = 8, .Bytes = 1024, .FileBytes = 256,
                                                          .Handles = 4, .RecheckMs = kRecheck})
         : c(nuvoFileCacheCreate(&limits)), dir(d)
@@ -86,7 +96,7 @@
         char out[256];
         size_t size = 0;
         nuvofileshare *share = nullptr;
-        if (!nuvoFileCacheGet(c, name.c_str(), now, epoch, statIn, &dir, out, &size, &share))
+        if (!nuvoFileCacheGet(c, name.c_str(), now, epoch, statNoted, this, out, &size, &share))
             return "<miss>";
         if (share) {
             std::string text(size, 0);
@@ -131,12 +141,14 @@
             // Within the interval the entry answers without a look at the disk
             // (an open file rewritten in place shows its new bytes).
             EXPECT_NE(cache.get("a.txt", kRecheck - 1), "<miss>");
+            EXPECT_TRUE(cache.stats.empty());
             // At the interval the change shows, and the entry is gone for good.
             EXPECT_EQ(cache.get("a.txt", kRecheck), "<miss>");
             EXPECT_EQ(nuvoFileCacheCount(cache.c), 0u);
             EXPECT_EQ(nuvoFileCacheBytes(cache.c), 0u);
             EXPECT_EQ(nuvoFileCacheHandles(cache.c), 0u);
             EXPECT_EQ(cache.get("a.txt", kRecheck + 1), "<miss>");
+            EXPECT_EQ(cache.stats.size(), 1u) << "a dropped entry has nothing left to confirm";
         }
 }
 
@@ -225,30 +237,82 @@
 
 TEST(HttpFileCache, UnchangedFileIsConfirmedAndKept)
 {
-    Dir dir;
-    dir.write("a.txt", "same");
-    Cache cache(dir);
-    ASSERT_TRUE(cache.fill("a.txt", 0));
-    EXPECT_EQ(cache.get("a.txt", kRecheck), "same");
-    // The confirmation restarts the interval: the next rechecks come from it.
-    fs::remove(dir.root / "a.txt");
-    EXPECT_EQ(cache.get("a.txt", 2 * kRecheck - 1), "same");
-    EXPECT_EQ(cache.get("a.txt", 2 * kRecheck), "<miss>");
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "kept open" : "kept as bytes");
+        Dir dir;
+        dir.write("a.txt", "same");
+        Cache cache(dir);
+        ASSERT_TRUE(cache.fill("a.txt", 0, open));
+        EXPECT_EQ(cache.get("a.txt", kRecheck - 1), "same");
+        EXPECT_TRUE(cache.stats.empty());
+        EXPECT_EQ(cache.get("a.txt", kRecheck), "same");
+        EXPECT_EQ(cache.stats.size(), 1u);
+        // The confirmation restarts the interval: the next rechecks come from it.
+        fs::remove(dir.root / "a.txt");
+        EXPECT_EQ(cache.get("a.txt", 2 * kRecheck - 1), "same");
+        EXPECT_EQ(cache.stats.size(), 1u);
+        EXPECT_EQ(cache.get("a.txt", 2 * kRecheck), "<miss>");
+        EXPECT_EQ(cache.stats.size(), 2u);
+    }
 }
 
 // The stat stands in for the server's, which also refuses private names.
 TEST(HttpFileCache, MovedEpochRechecksBeforeTheInterval)
+{
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "kept open" : "kept as bytes");
+        Dir dir;
+        dir.write("a.txt", "kept");
+        Cache cache(dir);
+        ASSERT_TRUE(cache.fill("a.txt", 0, open));
+        cache.epoch = 1;
+        EXPECT_EQ(cache.get("a.txt", 1), "kept") << "an unchanged file is confirmed under the new epoch";
+        EXPECT_EQ(cache.stats.size(), 1u);
+        fs::remove(dir.root / "a.txt");
+        EXPECT_EQ(cache.get("a.txt", 2), "kept");
+        EXPECT_EQ(cache.stats.size(), 1u) << "an epoch is confirmed once";
+        cache.epoch = 2;
+        EXPECT_EQ(cache.get("a.txt", 3), "<miss>");
+        EXPECT_EQ(cache.stats.size(), 2u);
+    }
+}
+
+// Due for both reasons at once, an entry is compared once, and that one
+// confirmation settles both.
+TEST(HttpFileCache, MovedEpochAtTheIntervalIsOneRecheck)
 {
     Dir dir;
     dir.write("a.txt", "kept");
     Cache cache(dir);
     ASSERT_TRUE(cache.fill("a.txt", 0));
     cache.epoch = 1;
-    EXPECT_EQ(cache.get("a.txt", 1), "kept") << "an unchanged file is confirmed under the new epoch";
-    fs::remove(dir.root / "a.txt");
-    EXPECT_EQ(cache.get("a.txt", 2), "kept");
-    cache.epoch = 2;
-    EXPECT_EQ(cache.get("a.txt", 3), "<miss>");
+    EXPECT_EQ(cache.get("a.txt", kRecheck), "kept");
+    EXPECT_EQ(cache.stats.size(), 1u);
+    EXPECT_EQ(cache.get("a.txt", 2 * kRecheck - 1), "kept");
+    EXPECT_EQ(cache.stats.size(), 1u);
+}
+
+// Each name has an interval of its own: a hit asks about the name it serves,
+// whatever the age of the others.
+TEST(HttpFileCache, RecheckAsksOnlyAboutTheNameServed)
+{
+    using Names = std::vector<std::string>;
+    Dir dir;
+    dir.write("a.txt", "A");
+    dir.write("b.txt", "B");
+    Cache cache(dir);
+    ASSERT_TRUE(cache.fill("a.txt", 0));
+    ASSERT_TRUE(cache.fill("b.txt", kRecheck / 2));
+    EXPECT_EQ(cache.get("b.txt", kRecheck), "B");
+    EXPECT_EQ(cache.stats, Names{});
+    EXPECT_EQ(cache.get("a.txt", kRecheck), "A");
+    EXPECT_EQ(cache.stats, Names{"a.txt"});
+    EXPECT_EQ(cache.get("b.txt", kRecheck + kRecheck / 2), "B");
+    EXPECT_EQ(cache.stats, (Names{"a.txt", "b.txt"}));
+    // Kept again just before it is due, a name starts a new interval.
+    ASSERT_TRUE(cache.fill("a.txt", 2 * kRecheck - 1));
+    EXPECT_EQ(cache.get("a.txt", 2 * kRecheck), "A");
+    EXPECT_EQ(cache.stats, (Names{"a.txt", "b.txt"}));
 }
 
 TEST(HttpFileCache, ChangeBetweenStampAndReadIsCaughtAtTheRecheck)
